The agenda listing form can search a period that runs backwards. If the user leaves the initial date blank and types a final date from an earlier year, the blank is filled with 1 January of the current year. A blank final date has the same problem when the initial date is after the current month. Two typed dates in the wrong order are also accepted. The user may then be told that there are no appointments when some exist. A blank date should be filled so that the period runs forwards, and a typed final date before the initial one should be refused with a clear message.

Produce validates each date field separately and then fills a blank one with its default. Both defaults are computed from QDate::currentDate() alone, so the date typed in the other field has no influence on them. Nothing between that step and the call to Listing compares the two dates. The period can therefore start after it ends, either because the form filled a blank badly or because the user typed the dates in the wrong order.

Take 15/03/2024 as today, with a blank initial date and 30/06/2023 as the final date. The present code writes 01/01/2024 into the initial field and calls Listing with 01/01/2024 and 30/06/2023. No day lies in that range, so the listing probably comes back as TfReports::Vazio, and the form then says there are no appointments from 01/01/2024 to 30/06/2023. The user typed one valid date and left the other blank, which the form allows, yet the answer says nothing about the appointments of 2023. On the other side, an initial date of 10/05/2024 with a blank final date gets 31/03/2024 as its end, which is reversed in the same way.

The two default functions already take a date as their argument, so the fix can reuse them with a better argument. When today's default start would fall after the typed end, I compute DefaultPeriodStart from the typed end. When today's default end would fall before the typed start, I compute DefaultPeriodEnd from the typed start. In the examples above, the first period becomes 01/01/2023 to 30/06/2023 and the second becomes 10/05/2024 to 31/05/2024.

I considered always deriving the blank date from the other field, which would be a shorter rule. It would change results that are sensible today, though: an initial date of 10/02/2023 with a blank end currently runs to the end of the current month, and it would shrink to February 2023. Keeping today's default whenever it gives a period in order limits the change to the broken cases. Swapping reversed dates silently is another option, but when both dates are typed the form cannot know whether the order or one of the values is the mistake.

For two typed dates I therefore stop before Listing, show a warning that names both dates, and put the focus in the final date field. With 20/01/2024 and 10/01/2024, the present code passes both on and can answer that there are no appointments. The new code says that the final date 10/01/2024 is before the initial date 20/01/2024 and produces nothing. This check runs after the blanks are filled, but a filled blank can no longer cause a reversal, so only two dates that were already in the fields can reach the warning.

The boundaries need care. The comparisons are strict, so a period of a single day is still accepted, and a final date of exactly 1 January of the current year keeps today's default start. With both fields blank, the start is filled first from today. The end then sees a start that is not later than its own default, so both keep their current values. A blank field parses to an invalid QDate, which compares as earlier than any valid date, so the helper for the start must check isValid() before comparing. I make the same check in the helper for the end so that both state the rule explicitly.

The dates are read with the dd/MM/yyyy format that ValidateDateField requires, so a text that passes validation should parse here too. The professional, patient and call listings all build on this form, and they get the corrected period without any change to their Listing operations. The comment that describes Produce also has to mention the new filling rule and the refusal.

A test should capture what Listing receives through a small subclass and build its dates relative to the current date, so that it does not expire. It should cover a blank start with an end in the previous year, a blank end with a start after the current month, both fields blank, and equal dates. For two typed dates in reverse order, it should check that Listing is not called and that the warning contains both dates.

@@ -3,7 +3,8 @@
  * form shows a key field, a read-only name box filled by an attached lookup, and two masked date
  * fields. Showing the form resets the period to 1 January of the current year through the last day
  * of the current month. Preview and print both go through Produce, which checks the key and the
- * dates, fills a blank date with its default and passes the values to Listing.
+ * dates, fills a blank date with a default that keeps the period in order, refuses a final date
+ * before the initial one and passes the values to Listing.
  */
 #include "documents/tfrptagendalisting.h"
 
@@ -38,6 +39,28 @@
     SetHint(field, hint);
     field->setFixedWidth(100);
     return field;
+}
+
+// The date a field holds; an invalid date when the field is blank.
+QDate TypedDate(const QLineEdit* field)
+{
+    return QDate::fromString(EditText(field).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The start that fills a blank field: today's default, unless the typed end comes before it. Then
+// it is 1 January of the end's year.
+QDate StartForBlank(const QDate& end, const QDate& today)
+{
+    const QDate start = DefaultPeriodStart(today);
+    return end.isValid() && end < start ? DefaultPeriodStart(end) : start;
+}
+
+// The end that fills a blank field: today's default, unless the typed start comes after it. Then
+// it is the last day of the start's month.
+QDate EndForBlank(const QDate& start, const QDate& today)
+{
+    const QDate end = DefaultPeriodEnd(today);
+    return start.isValid() && start > end ? DefaultPeriodEnd(start) : end;
 }
 
 } // namespace
@@ -125,12 +148,21 @@
         if (!ValidateDateField(m_dtInicial, QStringLiteral("Data Inicial"))
             || !ValidateDateField(m_dtFinal, QStringLiteral("Data Final")))
             return;
-        // A blank date is valid, but it is filled with its default so the listing and the message
-        // always show both dates.
+        // A blank date is valid, but it is filled so the listing and the message always show both
+        // dates. The other date counts too, so that filling a blank never reverses the period.
+        const QDate today = QDate::currentDate();
         if (EditText(m_dtInicial).trimmed().isEmpty())
-            m_dtInicial->setText(DateText(DefaultPeriodStart(QDate::currentDate())));
+            m_dtInicial->setText(DateText(StartForBlank(TypedDate(m_dtFinal), today)));
         if (EditText(m_dtFinal).trimmed().isEmpty())
-            m_dtFinal->setText(DateText(DefaultPeriodEnd(QDate::currentDate())));
+            m_dtFinal->setText(DateText(EndForBlank(TypedDate(m_dtInicial), today)));
+        // Two typed dates can still be in the wrong order: that is a typing mistake, not a period
+        // without appointments.
+        if (TypedDate(m_dtFinal) < TypedDate(m_dtInicial)) {
+            ShowWarning(QStringLiteral("A Data Final (%1) é anterior à Data Inicial (%2)!")
+                            .arg(m_dtFinal->text(), m_dtInicial->text()));
+            m_dtFinal->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         const QString result = Listing(key, m_dtInicial->text(), m_dtFinal->text(), copies);
         if (result == TfReports::Vazio)
             ShowInformation(QStringLiteral("Não há agendamentos no período de %1 a %2!")
